The archive stream hands a file version over in pieces, but every text entry leaves as a single piece, however long it is. A large tasks.csv, calendar.ics or korvalen.json is therefore held twice while it is written, and the consumer receives it in one oversized piece. Long texts should reach the consumer in pieces of at most 1 MiB, without a second full copy, and their memory should be released once they are written. Generating a text whole is fine. Texts up to 1 MiB should still arrive as one piece, and the archive's bytes, entry order and progress reports must not change.

The stream is meant to keep memory close to one piece of a file version, plus the collected data and the central directory. `ReadFilePiece` does its part: it sets `data_` to a view into `buffer_`, and `Next` returns that view without copying. Text entries do not work this way. `Step` calls `make_text`, keeps the result in a local string and passes it to `AddText`, which appends the whole text to `out_` between the header and the descriptor.

That has three consequences for a long text. While `AddText` runs, the text exists twice, once in the local string and once in `out_`. The consumer then gets the header, the full text and the descriptor as one piece. Finally, `Next` only calls `out_.clear()`, which in practice keeps the string's capacity, so one long calendar probably leaves `out_` at that size while all the file versions are read afterwards.

The manifest is the worst case. `Step` handles it in a separate branch after the planned entries: it builds the JSON, passes it to `AddText`, and calls `zip_.Finish(out_)` in the same step. This text describes every exported item and also carries the inventory, so it is probably the longest text of a large account. It needs the same treatment as the others, and I do not want a second copy of the piecewise logic just for this branch.

The outline of the solution is already in the class. A file entry is opened, passed on piece by piece and closed, each in its own step. A long text can follow the same three stages. `OpenText` writes the header and moves the string into a member, `text_`. `PassTextPiece` points `data_` at the next stretch of it. Once nothing is left, the following step drops the text and closes the entry. No second full copy is made, because the pieces are views into the one string.

One alternative is a `ByteReader` over a string, so that texts go through `reader_` and `ReadFilePiece` unchanged. I decide against it for two reasons. Every piece would be copied into `buffer_` although the text is already in memory. `ReadFilePiece` also counts `files_done_` and `file_bytes_` and reports progress, so it would need to tell the two kinds of entry apart anyway.

The length of a text piece needs its own limit. `ArchiveOptions::piece_size` is documented as the bytes read from a file version at a time, and callers do choose small values for it: one test builds an archive with 1000. If texts followed that option, even the README would be split there, and the sequence of pieces would change for small exports that have no memory problem. A fixed `kTextPieceBytes` of 1 MiB leaves short texts as they are and matches the default `piece_size`.

So `OpenText` has two paths. A text of at most `kTextPieceBytes` still goes into `out_` with its header and descriptor, and the entry is complete in one step. The copy remains there, but it is bounded, and avoiding it would cost extra calls for each small note. The comparison is strictly greater than, so a text of exactly 1,048,576 bytes still leaves whole, while one byte more takes the long path.

Take a tasks.csv of 2,621,440 bytes, which is 2.5 MiB. Under the present lines a single `Next` call returns the header, all 2,621,440 bytes and the descriptor, with the text in memory twice. Under the new lines the first call returns the header, the next three return 1,048,576, 1,048,576 and 524,288 bytes, and the fifth returns the descriptor. A text of 500 bytes takes one call under both, with the same content. Joined together, the bytes are identical in both cases, since `BeginEntry`, `AddData` and `EndEntry` see the same name, time, size and data.

The manifest becomes the last planned entry, with a lambda that calls `ManifestJson`. This is safe because `make_text` runs only when the entry is reached. By then `inventory_` holds all the earlier entries, and the manifest's own entry is added only when it is closed. The rule that the manifest lists everything but itself therefore still holds. `first_file_` is set before the files are added, so without any file variants it is now the manifest's index, and the "files" phase is still reported as 0 of 0 just before the manifest.

The end of the archive needs care. Today the manifest and the central directory leave in one piece, and I want to keep that for a short manifest. `CloseEntry` therefore pushes the inventory entry, advances `next_`, and calls `Finish` when no entry is left, all within the same step. It then sets `finished_` and reports "done". A file variant is never the last entry, so its "files" report cannot come after "done". With a long manifest, the descriptor and the directory leave together after the last text piece.

The lifetime of `text_` follows from the contract that a piece is valid until the next call. The last piece points into `text_`, so the string must not be dropped in the step that hands that piece out. `PassTextPiece` drops it only when it is entered with everything passed on, which happens in the following `Next` call. On a failure, `Next` also resets `text_` beside `reader_`, so a stream that has failed holds neither an open file nor a long text.

`Next` has a last branch that appends `data_` to a non-empty `out_`. It cannot run: every step that fills `out_` ends the loop, and the next call clears `out_` before a file piece is read. The new text steps keep this property, because opening and closing write only to `out_` and passing a piece sets only `data_`. I drop the branch and state the rule in a comment, since a copy at this point would defeat the purpose for long texts.

`AddText` discards the result of `AddData` on the grounds that a text in memory is far below 4 GiB. The exact size goes to `BeginEntry`, so ZIP64 sizes are chosen whenever they are needed and the call should not fail. Since the text steps now return a `Status` anyway, I pass the result on instead of discarding it, and the comment that justified ignoring it goes away.

A test should export enough tasks for tasks.csv to exceed 1 MiB and check that no piece is longer than 1,048,576 bytes, with a small `piece_size` and a small directory. It should also check that the manifest's inventory still gives the right size and SHA-256 for that entry. A second case with a manifest above 1 MiB should check that "done" is reported once, that the archive opens, and that the call after the last piece returns an empty one. A small export should still deliver the README in its first piece. Consumers that loop until an empty piece, as `WriteArchive` does, need no change.

@@ -1,13 +1,15 @@
 /*
  * Writes the export ZIP as a state machine driven by its consumer. Construction plans the names
  * and the entry order; after that each Next runs Step until there are bytes to hand out, either
- * headers and texts in out_ or a piece of a file in data_. A file entry spans several steps:
- * opening it writes the header, each read passes on one piece, and the end of the reader closes
- * the entry. Finished entries collect in inventory_, which the manifest is made from, so the
- * manifest comes last.
+ * headers and short texts in out_, or a piece of a file or of a long text in data_. Files and long
+ * texts span several steps: opening one writes the header, each further step passes on one piece,
+ * and the step that finds nothing left closes the entry. A short text is a complete entry in one
+ * step. Finished entries collect in inventory_, which the manifest is made from, so the manifest
+ * is planned as the last entry, and closing it also finishes the archive.
  */
 #include "korvalen/export/archive.h"
 
+#include <optional>
 #include <vector>
 
 #include "korvalen/export/archive_names.h"
@@ -17,6 +19,11 @@
 
 namespace korvalen::data_export {
 namespace {
+
+// The most text bytes handed out at once. A text up to this long leaves in one piece together with
+// its header and descriptor; a longer one is passed on in pieces of this length. Separate from
+// ArchiveOptions::piece_size, which only sets how much is read from a file version at a time.
+constexpr std::size_t kTextPieceBytes = std::size_t{1} << 20;
 
 // One entry still to be written: a text made when the entry is reached, or a file variant.
 struct PlannedEntry {
@@ -56,20 +63,21 @@
     while (out_.empty() && !finished_) {
       Status step = Step();
       if (!step.ok()) {
-        // Later calls return this kept status before doing any work. Dropping the reader lets go
-        // of the open file at once rather than when the stream is destroyed.
+        // Later calls return this kept status before doing any work. Dropping the reader and the
+        // text lets go of the open entry at once rather than when the stream is destroyed.
         status_ = step;
         reader_.reset();
+        text_.reset();
         return status_;
       }
       if (!data_.empty()) break;
     }
+    // A step fills out_ or data_, never both, so a piece of a file or of a long text is returned
+    // where it lies and not copied.
     if (data_.empty()) return std::string_view(out_);
     const std::string_view data = data_;
     data_ = {};
-    if (out_.empty()) return data;  // the common case: a piece of a file, not copied
-    out_.append(data);
-    return std::string_view(out_);
+    return data;
   }
 
  private:
@@ -101,6 +109,11 @@
     }
     first_file_ = entries_.size();
     for (const auto& file : layout_.files) entries_.push_back({file.path, nullptr, &file});
+    // Made when all other entries are finished and its own is not yet begun, so inventory_ then
+    // lists every entry but the manifest itself.
+    text("korvalen.json", [this] {
+      return internal::ManifestJson(index_, layout_, inventory_, options_.written_at);
+    });
   }
 
   void Report(std::string_view phase) {
@@ -109,40 +122,51 @@
     }
   }
 
-  // Produces the next bytes into out_ (headers, texts) and data_ (a piece of a file).
+  // Produces the next bytes, either into out_ (headers, short texts, the end of the archive) or
+  // into data_ (a piece of a file or of a long text).
   Status Step() {
     if (reader_) return ReadFilePiece();
+    if (text_) return PassTextPiece();
     if (next_ == 0) Report("data");
-    // With no file variants first_file_ equals entries_.size(), so this phase is still reported,
-    // as 0 of 0, just before the manifest is written.
+    // With no file variants first_file_ is the place of the manifest, so this phase is still
+    // reported, as 0 of 0, just before the manifest is written.
     if (next_ == first_file_ && !files_reported_) {
       files_reported_ = true;
       Report("files");
     }
-    if (next_ < entries_.size()) {
-      const PlannedEntry& entry = entries_[next_];
-      // next_ stays on this entry until ReadFilePiece meets the end of the file.
-      if (entry.file != nullptr) return OpenFile(*entry.file);
-      const std::string text = entry.make_text();
-      AddText(entry.path, text);
-      ++next_;
+    // next_ stays on this entry until CloseEntry, however many steps the entry takes. There always
+    // is one: closing the last entry sets finished_, after which Next takes no more steps.
+    const PlannedEntry& entry = entries_[next_];
+    if (entry.file != nullptr) return OpenFile(*entry.file);
+    return OpenText(entry.path, entry.make_text());
+  }
+
+  // Writes a short text as a complete entry. A longer one gets only its header here and moves to
+  // text_, from which the following steps hand it out.
+  Status OpenText(std::string_view path, std::string text) {
+    zip_.BeginEntry(out_, path, options_.written_at, text.size());
+    if (text.size() > kTextPieceBytes) {
+      text_ = std::move(text);
+      text_passed_ = 0;
       return Status::Ok();
     }
-    // The manifest is built from inventory_ before AddText adds the manifest's own entry, so it
-    // lists every entry but itself.
-    AddText("korvalen.json",
-            internal::ManifestJson(index_, layout_, inventory_, options_.written_at));
-    zip_.Finish(out_);
-    finished_ = true;
-    Report("done");
+    out_.append(text);
+    if (Status added = zip_.AddData(text); !added.ok()) return added;
+    CloseEntry();
     return Status::Ok();
   }
 
-  void AddText(std::string_view path, std::string_view text) {
-    zip_.BeginEntry(out_, path, options_.written_at, text.size());
-    out_.append(text);
-    (void)zip_.AddData(text);  // a text held in memory is far below 4 GiB
-    inventory_.push_back(zip_.EndEntry(out_));
+  Status PassTextPiece() {
+    // The pieces point into text_, so it is let go only here, in the Next call after the one that
+    // returned the last of them.
+    if (text_passed_ == text_->size()) {
+      text_.reset();
+      CloseEntry();
+      return Status::Ok();
+    }
+    data_ = std::string_view(*text_).substr(text_passed_, kTextPieceBytes);
+    text_passed_ += data_.size();
+    return zip_.AddData(data_);
   }
 
   // The header is written only once the reader has opened. The recorded size merely decides on
@@ -165,8 +189,7 @@
     // descriptor.
     if (*read == 0) {
       reader_.reset();
-      inventory_.push_back(zip_.EndEntry(out_));
-      ++next_;
+      CloseEntry();
       ++files_done_;
       // Progress moves once per finished variant, not per piece.
       Report("files");
@@ -177,6 +200,17 @@
     data_ = std::string_view(buffer_.get(), *read);
     file_bytes_ += *read;
     return zip_.AddData(data_);
+  }
+
+  // Ends the current entry and moves on to the next one. After the last entry, the manifest, the
+  // central directory is written at once, so it leaves in the same piece as the entry's end.
+  void CloseEntry() {
+    inventory_.push_back(zip_.EndEntry(out_));
+    ++next_;
+    if (next_ < entries_.size()) return;
+    zip_.Finish(out_);
+    finished_ = true;
+    Report("done");
   }
 
   ArchiveOptions options_;
@@ -193,7 +227,12 @@
   std::vector<ZipEntryInfo> inventory_;
   std::unique_ptr<ByteReader> reader_;
   std::unique_ptr<char[]> buffer_;
+  // The long text being handed out, unset while no such entry is open, and how many of its bytes
+  // have been passed on.
+  std::optional<std::string> text_;
+  std::size_t text_passed_ = 0;
   std::string out_;
+  // Points into buffer_ or text_; cleared by the Next call that returns it.
   std::string_view data_;
   std::size_t files_done_ = 0;
   std::uint64_t file_bytes_ = 0;
